With three or more monitors, replacing one monitor's picture on a day that keeps its choice can give that monitor the picture a later monitor is still showing. This happens when the replaced picture was left out or its file is gone, and two screens then show the same image although the folder holds unused ones. A replacement should differ from what all the other monitors show, whatever their order, as long as there are enough pictures. The rules for which pictures stay, and the choice made when the day's picture changes, should remain as they are.

The choice for the monitors beside the primary runs in one loop. For each monitor it takes the recorded path, decides through `keep` whether that path may stay, and otherwise asks `PickMonitorPictureName` for a new name. The last step appends the result to `today`, which is the list a pick must avoid. The list starts with `day.chosenPath` and grows as the loop advances, so a pick only knows the monitors with a lower index.

On a changed day that is enough. Nothing is kept, every monitor is picked in turn, and each pick sees all the earlier ones, so no later picture exists yet that it could collide with. On an unchanged day some monitors keep their pictures, and a kept picture with a higher index is already certain when an earlier monitor picks. The loop just has not reached it, so the pick is not told. `PickMonitorPictureName` is documented to take what the other monitors show, and here it receives only part of that.

Take three monitors and a folder with `a.bmp`, `b.bmp`, `c.bmp`, `d.bmp` and `e.bmp`. The primary shows `a.bmp`, monitor 1 shows `b.bmp` and monitor 2 shows `c.bmp`. The user leaves out `b.bmp` on monitor 1, so the choice draws from the other four. Under the present lines, `today` holds only the path of `a.bmp` when monitor 1 picks, and the candidates are `c.bmp`, `d.bmp` and `e.bmp`. One draw in three gives `c.bmp`. The loop then reaches monitor 2, keeps `c.bmp` there, and two screens show the same picture.

The mirror case already works. If monitor 2 loses its picture and monitor 1 keeps `b.bmp`, the loop has appended `b.bmp` before monitor 2 picks, so `b.bmp` is avoided. The result therefore depends on which monitor is replaced, and nothing about the monitors justifies that. It also explains why two monitors never show the problem: the only monitor beside the primary has no later neighbour.

The cure is to separate the two decisions. I first settle for all monitors which recorded pictures stay, and only then pick for the rest. The first step becomes the helper `KeptPictures`, which returns one entry for each monitor: the recorded path where it stays, and an empty text where a new picture is needed. `today` then starts with `day.chosenPath` followed by all the kept paths, and each pick is appended as it is made. In the example, monitor 1 now picks with `a.bmp` and `c.bmp` in the list, which leaves `d.bmp` and `e.bmp`.

I considered passing the whole `yesterday` list to the pick instead, since it is already filled before the loop. That would be too strict, because it also rules out pictures that are about to disappear from their monitors. If monitors 1 and 2 are both being replaced, the old picture of monitor 2 may still be a valid choice for monitor 1, and in a small folder excluding it could force a repeat. Picking again after a collision is no better: it consumes extra random draws and needs a stopping rule. Only the pictures that really stay should count.

The conditions for keeping a picture must not shift while they move. A picture stays only if the day did not change, the index lies below `recordedMonitors`, the path is one of the choice pictures, the file exists, and the monitor is not `leftOutMonitor`. `KeptPictures` tests the same five conditions. It returns all entries empty on a changed day, skips unrecorded and left-out monitors, and then checks the folder and the file. The left-out test now comes before the file lookup, which saves a lookup at most and cannot alter the answer.

An empty entry works as the mark for "needs a picture" because an empty recorded path should never pass `IsChoicePicture`, which accepts the program folder followed by a selected name. The primary's entry is empty as well, since its picture comes from `day.chosenPath`. The picking loop starts at 1 and never reads that entry, and the loop that fills `today` skips empty entries, so the primary's path enters the list once.

On a changed day `today` still begins with `day.chosenPath` alone and grows by one path for each pick, so the arguments to each pick are the ones it gets at present. Seeding also keeps its place: the generator is seeded at the first replacement on an unchanged day and not again, and a day with nothing to replace does not touch it. `monitors.remake` is still set by a replacement on an unchanged day. `otherPicturePaths` still receives one path for each monitor after the primary, in screen order.

A small folder can still force a repeat. If only `a.bmp` and `c.bmp` are left in the example, monitor 1 has no unused name, and `PickMonitorPictureName` allows the other monitors' pictures to repeat in that situation. At present that call would return `c.bmp`, because it knows only about `a.bmp`. With the full list, either of the two may come back. Both outcomes are a repeat, so nothing is lost, but a test should not expect a particular name there.

The main test should use three monitors on an unchanged day, with monitor 1 left out and monitor 2 keeping its picture. With four choice pictures, of which two are unused, the result for monitor 1 should be one of those two for any value the random source gives. Giving the folder exactly one unused name makes the expected path fully determined. A second test should delete the file of monitor 1 instead of leaving the picture out, since that reaches the replacement through the other condition.

I would also pin down the neighbouring behaviour: monitor 2 keeps its path in both tests, `remake` is true, and a changed day gives the same picks as before for a fixed random sequence. Two replaced monitors with a kept one after them make a useful last case, because the second pick must avoid both the kept picture and the first pick. Finally, the comments that describe the order of the work have to follow the code, since the present one says that a pick is told about the monitors before it.

@@ -1,9 +1,11 @@
 /*
  * Gives every monitor its own picture and joins them into one bitmap. The choice compares the
- * monitors with what the registry recorded, keeps or replaces each picture, and says whether the
- * bitmap must be made again; the span is then drawn and the new state recorded. The choice reads
- * the old record, so it has to come before the recording. Index 0 is the primary throughout, and
- * otherPicturePaths leaves it out, so monitor i has its path at i - 1.
+ * monitors with what the registry recorded, settles which pictures stay, picks new ones for the
+ * other monitors, and says whether the bitmap must be made again; the span is then drawn and the
+ * new state recorded. What stays is settled before the first pick, so that a pick also avoids the
+ * pictures kept on later monitors. The choice reads the old record, so it has to come before the
+ * recording. Index 0 is the primary throughout, and otherPicturePaths leaves it out, so monitor i
+ * has its path at i - 1.
  */
 #include "app/MonitorWallpapers.h"
 
@@ -38,6 +40,27 @@
   return recorded;
 }
 
+// The recorded pictures that stay, one entry a monitor: empty for a monitor that gets a new one,
+// and for the primary, whose picture is the day's. Settled for all monitors at once, so that a
+// pick can avoid what a later monitor goes on showing.
+std::vector<std::string> KeptPictures(Platform& platform, const PictureFolder& folder, const DayChoice& day,
+                                      const std::vector<std::string>& yesterday, size_t recordedMonitors,
+                                      std::optional<size_t> leftOutMonitor) {
+  std::vector<std::string> kept(yesterday.size());
+  // With a new picture on the primary, every other monitor gets a new one too.
+  if (day.pictureChanged) return kept;
+  for (size_t i = 1; i < yesterday.size(); ++i) {
+    // With 2 monitors recorded and 3 present, monitor 2 was not there before and gets a new
+    // picture, even if a value for it exists.
+    if (i >= recordedMonitors || leftOutMonitor == i) continue;
+    const std::string& path = yesterday[i];
+    // Judged as the primary's is: one of the pictures the choice draws from (so of
+    // this folder, of the mode, not left out), and still there.
+    if (folder.IsChoicePicture(path) && platform.files.FileExists(path)) kept[i] = path;
+  }
+  return kept;
+}
+
 // A clean-up tool may delete Wallpaper1.bmp during the day: handed over missing,
 // it would leave the desktop black until the next day.
 bool ConvertedPictureIsGone(Platform& platform, const PictureFolder& folder, const std::vector<Monitor>& screens,
@@ -68,35 +91,36 @@
   // On a changed day this stays false, because the new picture is reason enough to make the file.
   monitors.remake = !changed && (RecordedScreens(registry) != ScreensText(screens) ||
                                  ConvertedPictureIsGone(platform, folder, screens, day.chosenPath, convertedPicturePath));
-  // Limits which recorded pictures may be kept. With 2 monitors recorded and 3 present, monitor 2
-  // fails `i < 2` and gets a new picture, even if a value for it exists.
+  // Limits which recorded pictures may be kept (see KeptPictures).
   const size_t recordedMonitors = MonitorCount(RecordedScreens(registry));
   std::vector<std::string> yesterday(screens.size());
   for (size_t i = 1; i < screens.size(); ++i) yesterday[i] = RecordedPictureOf(registry, i);
 
-  // Grows with each monitor, kept or new, so a pick is told what the monitors before it show.
+  // One entry a monitor; an empty one after the primary's is filled by a pick below.
+  std::vector<std::string> shown =
+      KeptPictures(platform, folder, day, yesterday, recordedMonitors, leftOutMonitor);
+  // Starts with the primary's picture and all that stay, before or after the monitor picked for,
+  // and grows with each pick: so a pick is told of every picture already certain to be shown.
   std::vector<std::string> today = {day.chosenPath};
+  for (const std::string& path : shown) {
+    if (!path.empty()) today.push_back(path);
+  }
   // The loop seeds once at most: the clock may stand still between two monitors, and the same seed
   // would start the same sequence again.
   bool seeded = changed;
   const std::string& programFolder = folder.ProgramFolder();
   for (size_t i = 1; i < screens.size(); ++i) {
-    std::string path = yesterday[i];
-    // Judged as the primary's is: one of the pictures the choice draws from (so of
-    // this folder, of the mode, not left out), and still there.
-    const bool keep = !changed && i < recordedMonitors && folder.IsChoicePicture(path) &&
-                      platform.files.FileExists(path) && leftOutMonitor != i;
-    if (!keep) {
+    if (shown[i].empty()) {
       if (!seeded) platform.random.Seed(platform.clock.UtcMillisecondsOfDay());
       seeded = true;
-      path = programFolder + PickMonitorPictureName(folder.ChoicePictures(), programFolder, yesterday[i], today,
-                                                    platform.random);
+      shown[i] = programFolder + PickMonitorPictureName(folder.ChoicePictures(), programFolder, yesterday[i],
+                                                        today, platform.random);
+      today.push_back(shown[i]);
       // One replaced picture makes the joined file stale, even where the monitors themselves are
       // unchanged.
       monitors.remake = monitors.remake || !changed;
     }
-    today.push_back(path);
-    monitors.otherPicturePaths.push_back(path);
+    monitors.otherPicturePaths.push_back(shown[i]);
   }
   return monitors;
 }
